When a mailer session holds more requests than there are slots, the extra names are silently passed over, so their downloads can go uncounted without the operator knowing. Once such a session ends, say on standard error how many names were not recorded.

recordRequest stores a name only while nextSlot is at most requestSlotCount, which is 150. Behind that, the bare name is computed and then discarded without any sign. Since matchSends works from the recorded names, a file requested only in the 151st place or later is probably never counted when it is sent. The operator sees a low counter and has no hint why.

Only recordRequest knows both that the table is full and whether the name is worth anything, so I let it return whether the request was dealt with. scanLog adds up the dropped ones in a local variable, which starts at zero on every call and needs no further state at namespace scope. I don't let nextSlot run past 151 to carry the count, because its declaration says that 151 means full and other code may rely on that. The message goes through warningLine: it writes to standard error, so the normal console output stays as it is, and a failed write changes nothing.

I report at the "DONE," line rather than at the first dropped name. A session still open at the end of the log may be read again by the next run for its requests, and an early message would then appear in both runs. Waiting also gives the full count the scan has seen. A request that names no file, such as "..", loses nothing when the table is full, so it is not counted as dropped. With countNothing set, recordRequest is not called and no message can appear.

Take a session with 152 named requests and then "DONE,". Today the first 150 are stored and the other two vanish silently; afterwards the same 150 are stored and the line "Too many requests in one session: 2 not recorded." appears. With exactly 150 requests nothing is printed. A test should pin down both cases, a ".." in the 151st place staying silent, and a short second session after an overfull one giving no second message.

@@ -49,8 +49,9 @@
 // Records the name requested on the current line: the rest of the line behind
 // the keyword, less the one character after it, resolved through the aliases
 // and cut to its bare file name, the part behind the last "\\", "/" or ":"
-// (an alias target may be written as a Unix path).
-void recordRequest() {
+// (an alias target may be written as a Unix path). False when the name of a
+// file was dropped because every slot is taken.
+bool recordRequest() {
   BoundedString text = currentLine;
   deleteText(text, 1, findText(searching, text) + 9);
   requestName = resolveAlias(settings.controlFile, text);
@@ -66,7 +67,11 @@
   if (bare == "." || bare == "..") bare = std::string_view();
   // An empty name still takes its slot: the slot stays empty and the next
   // request goes into the one behind it.
-  if (nextSlot <= requestSlotCount) requestSlots.slots[nextSlot++] = bare;
+  if (nextSlot <= requestSlotCount) {
+    requestSlots.slots[nextSlot++] = bare;
+    return true;
+  }
+  return bare.empty();
 }
 
 // Where the line being handled begins, and how many lists had been replaced
@@ -187,6 +192,9 @@
   lineStart = logPosition;
   openBefore = openAfter = -1;
 
+  // The names the current session requested behind its last slot: reported
+  // where it ends, so that a session read again by a later run is told once.
+  int dropped = 0;
   IoStatus status = 0;
   while (!atEnd(log, status)) {
     LineEnd ending;
@@ -221,9 +229,13 @@
     } else if (request && openAfter < 0) {
       openAfter = lineStart;
     }
-    if (request && !countNothing) recordRequest();
+    if (request && !countNothing && !recordRequest()) ++dropped;
     if (lineStart >= countFrom && holdsSend(currentLine)) matchSends();
     if (done) {
+      if (dropped > 0) {
+        warningLine(("Too many requests in one session: " + formatInt(dropped) + " not recorded.").view());
+        dropped = 0;
+      }
       requestSlots.clear(nextSlot - 1);
       nextSlot = 1;
     }
